The benchmark for a log statement with logging on sends its line to a sink that discards it, so the number leaves out the second formatting that the log file's sink does for every line. Someone weighing the cost of bLogging on the game's thread therefore sees too low a figure and has to add up separate results by hand. We want the cost of a whole statement, through the sink's formatting but without the file write, reported for both the library's pattern formatter and the plugin's own formatter. The existing benchmark names should stay as they are.

The comment at the top says that with logging on, a line is formatted once more by the log file's sink. BM_LogLineIntoANullSink does not measure that. It installs a logger over null_sink_mt, and that sink takes its lock and drops the message without ever calling a formatter. The figure therefore covers the gate, the formatting of the message text and the dispatch to the sink, but not the line with its date, level and source location.

An example makes the gap concrete. With value at 0, LOG_INFO produces the text "rule 0 fired with 42.50 percent" behind a bracketed function name, and at present the work ends there. A sink that formats would go on to build a line with a timestamp, then "[bench] [info]", the source file and line number, the same text, and CRLF. That second step is what a player with logging on also pays for on each statement, and no benchmark result includes it together with the statement.

BM_LogFileLineFormatting is already registered with both formatters, so I could leave the reader to add its result to the null sink's. I prefer to measure the sum directly. In a real statement the formatter runs under the sink's lock, on a message the logger has just built and with a time the logger has just read. Adding two isolated results only approximates that, and it leaves the arithmetic to whoever reads the output.

Using a real file sink is the other obvious choice, but it would mix disk and buffering behaviour into the number and leave a file behind. I want the work up to the write and nothing after it. A small sink derived from spdlog's base_sink<std::mutex> does this: it formats each message into a memory_buf_t, passes the buffer's data to DoNotOptimize and lets the buffer go. Since null_sink_mt is also built on a std::mutex, both cases pay for the same kind of lock, and the difference between them is essentially the formatting.

The two cases must log the same statement to be comparable, so I move the body of BM_LogLineIntoANullSink into a helper, LogLinesInto, which takes the sink. The helper keeps the existing order: it saves the default logger, installs the "bench" logger, turns bLogging on, runs the loop, turns bLogging off and puts the previous logger back. BM_LogLineIntoANullSink stays registered under its name and becomes one call to the helper. One side effect needs stating: LOG_INFO takes its prefix from __func__, so the text begins with "[LogLinesInto]" instead of "[BM_LogLineIntoANullSink]". The prefix is 11 characters shorter, so the null sink result may shift slightly against older runs, but it is now identical in both cases.

The new benchmark is registered through BENCHMARK_CAPTURE with the labels library_pattern and line_formatter, the same labels BM_LogFileLineFormatting uses, so the results are easy to match up. The library case needs the log's pattern string, the local time setting and the CRLF ending. These are currently written out in the registration of BM_LogFileLineFormatting, and a second copy could drift until the two benchmarks measured different lines. I put them in one function that returns the formatter, and both registrations call it.

Ownership is simple. The captured arguments are evaluated each time the benchmark function is called, so each call receives its own formatter, which moves into its own sink. This suits line_formatter, which keeps the text of the current second and belongs to one sink. With the real clock most consecutive lines fall in the same second, so the new case measures its usual path and pays for a new second only when the clock reaches one. Setup and restoration stay outside the timed loop.

There is no result to assert here, because a benchmark only reports times. What should be checked by running it is that the null sink benchmark still appears under its old name, that the formatting case appears once for each of the two formatters, and that benchmarks running afterwards find logging off and the previous default logger in place. The comment at the top also has to say that a statement is now timed through the sink's formatting, short of the write.

@@ -1,6 +1,7 @@
 // What the plugin's logic pays per log statement and per clock reading on the
 // game's thread: with logging off a statement must cost a branch, not a format.
-// With it on, the line is formatted once more by the log file's sink.
+// With it on, the line is formatted once more by the log file's sink, so a
+// statement is also timed through that formatting, short of the write.
 
 #include "Clock.h"
 #include "PluginLog.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,34 @@
 }
 BENCHMARK(BM_LogLineWhileLoggingIsOff);
 
-void BM_LogLineIntoANullSink(benchmark::State& state)
+// Does a file sink's work short of the write: formats each line into a buffer
+// and drops it.
+class FormattingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using base_sink::base_sink;
+
+private:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    void flush_() override {}
+};
+
+// The library's formatter over the log's pattern.
+std::unique_ptr<spdlog::formatter> LibraryPatternFormatter()
+{
+    return std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S.%f] [%n] [%l] [%s:%#] %v",
+                                                       spdlog::pattern_time_type::local, "\r\n");
+}
+
+// Logs one line per iteration into the sink; logging is on only meanwhile.
+void LogLinesInto(benchmark::State& state, spdlog::sink_ptr sink)
 {
     const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", std::move(sink)));
     Settings.bLogging = true;
     int value = 0;
     for (auto _ : state) {
@@ -41,7 +68,20 @@
     Settings.bLogging = false;
     spdlog::set_default_logger(previous);
 }
+
+void BM_LogLineIntoANullSink(benchmark::State& state)
+{
+    LogLinesInto(state, std::make_shared<spdlog::sinks::null_sink_mt>());
+}
 BENCHMARK(BM_LogLineIntoANullSink);
+
+void BM_LogLineIntoAFormattingSink(benchmark::State& state, std::unique_ptr<spdlog::formatter> formatter)
+{
+    LogLinesInto(state, std::make_shared<FormattingSink>(std::move(formatter)));
+}
+BENCHMARK_CAPTURE(BM_LogLineIntoAFormattingSink, library_pattern, LibraryPatternFormatter());
+BENCHMARK_CAPTURE(BM_LogLineIntoAFormattingSink, line_formatter,
+                  std::make_unique<Zorvik::log::detail::line_formatter>());
 
 // One line of the log file formatted as its sink does it, each line a
 // microsecond later: through the library's pattern formatter over the log's
@@ -57,9 +97,7 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LogFileLineFormatting, library_pattern,
-                  std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S.%f] [%n] [%l] [%s:%#] %v",
-                                                              spdlog::pattern_time_type::local, "\r\n"));
+BENCHMARK_CAPTURE(BM_LogFileLineFormatting, library_pattern, LibraryPatternFormatter());
 BENCHMARK_CAPTURE(BM_LogFileLineFormatting, line_formatter, std::make_unique<Zorvik::log::detail::line_formatter>());
 
 void BM_ClockReading(benchmark::State& state)
